The progress bar tests barely cover a bar whose value is not being kept up to date. Such a bar should differ from a live one in colour only, but the position table, the refused bounds and the screen reader values are checked on live bars alone, and a press on a greyed bar is tried with the left button only. Please extend the existing tests so that a greyed bar is held to the same positions, fill, refusals, presses and accessible values. Also check that a new bar starts live, and that a bar moved while greyed repaints once on going live again.

`TProgressBar` has a second state besides its range and position. `SetLive(false)` marks a bar whose value is not being kept up to date, and the comment above it in the header promises that it then shows greyed, still takes clicks and repaints once for a change. It follows that nothing else should depend on the state: bounds, position, filled length and signals ought to be the same for both kinds of bar. The tests hardly pin this down.

In `progressPosition` each bar is constructed, given an orientation and a size, and then moved. `SetLive` is not called there, so every row runs on a bar in its initial state. The refusal test does the same, and so does the press test with its three buttons and two orientations. In `progressNotLive` a single left press is sent before the bar goes live again, and that covers one button on one horizontal bar.

The gap matters because of the mistakes that are easy to make in this class. Someone could read "not kept up to date" as a reason to ignore `SetPosition` while the bar is greyed, or could return from the setters early to save a repaint. Another tempting shortcut is to build the greyed state on Qt's disabled state, which would stop mouse presses from reaching the widget. In the tables as they stand, the first two mistakes would pass unnoticed.

The row "inside" shows this, with the range 0..100 and the value 40. At present it builds two bars, one per orientation, and expects position 40 and a fill of 40 pixels from each. If `SetPosition` did nothing on a greyed bar, both checks would still hold, because neither bar is greyed. With the state added as an inner loop, the row builds four bars. The greyed ones would then report position 0 where 40 is expected, and the row would fail.

The state has to be set before the range and the position, not after them. Greying a bar that already stands at 40 would only show that the position survives the change. Calling `SetLive(live)` directly after the resize means that `SetMin`, `SetMax` and `SetPosition` all act on a bar that is already greyed. At the end of each round I compare `Live()` with `live`, because moving a bar must not quietly switch its state.

I prefer extending the existing functions to writing a new one. Qt Test runs the private slots declared in the test class, so a new test function would need a declaration in the header. It would also repeat the position table, or a shortened copy of it. Running the same rows in both states says exactly what is meant, namely that the expected numbers do not depend on the state.

For `progressPosition` I choose a loop over a new column because the orientation is already handled by a loop there. A column would double seven rows and leave the two settings handled in different ways. The cost is that a failure does not say which state was in use, but the same is already true of the orientation. The body gains one level of indentation and its checks stay as they are.

The other two tables suit a column better. For the refusals I add `live`, keep the four present rows as live ones and add greyed versions of the two ordinary cases, a minimum of 1000 and a maximum of -1. The extreme values `INT_MAX` and `INT_MIN` test the comparison itself, which has nothing to do with the state, so I do not repeat them for the greyed bar.

In the press table the rows come from a loop over the buttons, so an inner loop over the state turns six rows into twelve. The comment that counts the rows has to change with it. I keep the present row names for the live bar and append ", not live" for the greyed one. "right, vertical" therefore still selects the row it selects today, and "right, vertical, not live" stands two rows below it. The new row expects the same single `MouseDown` signal with the right button.

`progressNotLive` is the place to check what is painted, because it already samples a pixel and counts paint events. There I move the greyed bar to 1800 in its range of 1000..2000. The bar is 65 pixels long, which leaves 63 inside the frame, and 800 of 1000 units fill about 50 of them. The sampled pixel at x = 30 is well within that fill, so it must show the `Mid` colour after the move, and the `Highlight` colour once the bar is live again.

At the end of that test, going live is checked only by the colour in a `grab()`. The grab renders the widget by itself, so it would show the right colour even if `SetLive(true)` requested no repaint at all. On screen the bar would then stay grey until something else painted it. Counting one paint event after `SetLive(true)` closes that hole, and it matches the promise that a change repaints the bar once.

The order of the steps matters for that count. Moving the bar to 1800 probably requests a repaint of its own, which arrives through the event loop, and the grab causes another paint event. I therefore wait 30 milliseconds after the move, take the grab, and clear the counter with `paints.Take()` before calling `SetLive(true)`. After another wait of 30 milliseconds the counter holds only what the change of state caused.

The screen reader test ends with the bar held at 2100. I continue from there with the same interface object: greying the bar must leave the value at 2100, and moving it to 1000 must give 1000, both as a number and as the text "1000". The range must still read 900..2100. A greyed bar that reported an empty value or an old one would mislead a user who cannot see the grey. The accessible side probably reads the bar's own position directly, so I expect these checks to hold with the bar as it is.

One small check belongs in `progressDefaults`. The header initialises `m_live` to true, and the live cases rest on that default wherever they do not set the state themselves. Asserting `Live()` on a new bar states this openly. None of this touches the widget, and no existing check is dropped or loosened. If one of the new checks failed, it would point to a place where the greyed state does more than change the colour.

@@ -41,6 +41,8 @@
   bar.resize(102, 12);
   QCOMPARE(bar.FilledPixels(), 0);
   QVERIFY(!bar.isTextVisible());
+  // A new bar counts as kept up to date until it is told otherwise.
+  QVERIFY(bar.Live());
 }
 
 void TestWidgets::progressPosition_data() {
@@ -68,44 +70,57 @@
   QFETCH(int, expected);
 
   for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
-    TProgressBar bar;
-    bar.setOrientation(orientation);
-    bar.resize(102, 102);   // 100 pixels inside the frame either way
-    setRange(bar, min, max);
-    bar.SetPosition(value);
-    QCOMPARE(bar.Min(), min);
-    QCOMPARE(bar.Max(), max);
-    QCOMPARE(bar.Position(), expected);
-    // What is painted: empty at the minimum, full at the maximum, in between otherwise.
-    const int fill = bar.FilledPixels();
-    // The ends are exact, but between them the fill must show at least one pixel and leave at
-    // least one empty.
-    if (expected == min) QCOMPARE(fill, 0);
-    else if (expected == max) QCOMPARE(fill, 100);
-    else QVERIFY(fill > 0 && fill < 100);
-    // With 100 units over 100 pixels one unit is one pixel, so position 40 must fill exactly 40.
-    if (min == 0 && max == 100) QCOMPARE(fill, expected);
+    // A bar that is not live differs in colour only, so both states must give the same numbers.
+    for (bool live : {true, false}) {
+      TProgressBar bar;
+      bar.setOrientation(orientation);
+      bar.resize(102, 102);   // 100 pixels inside the frame either way
+      // Set first, so that the range and the position are given to a bar already in that state.
+      bar.SetLive(live);
+      setRange(bar, min, max);
+      bar.SetPosition(value);
+      QCOMPARE(bar.Min(), min);
+      QCOMPARE(bar.Max(), max);
+      QCOMPARE(bar.Position(), expected);
+      // What is painted: empty at the minimum, full at the maximum, in between otherwise.
+      const int fill = bar.FilledPixels();
+      // The ends are exact, but between them the fill must show at least one pixel and leave at
+      // least one empty.
+      if (expected == min) QCOMPARE(fill, 0);
+      else if (expected == max) QCOMPARE(fill, 100);
+      else QVERIFY(fill > 0 && fill < 100);
+      // With 100 units over 100 pixels one unit is one pixel, so position 40 must fill exactly 40.
+      if (min == 0 && max == 100) QCOMPARE(fill, expected);
+      // Moving the bar must not switch its state.
+      QCOMPARE(bar.Live(), live);
+    }
   }
 }
 
 void TestWidgets::progressRangeRefused_data() {
   QTest::addColumn<bool>("setMin");
   QTest::addColumn<int>("value");
-
-  QTest::newRow("minimum above maximum") << true << 1000;
-  QTest::newRow("maximum below minimum") << false << -1;
+  QTest::addColumn<bool>("live");
+
+  QTest::newRow("minimum above maximum") << true << 1000 << true;
+  QTest::newRow("maximum below minimum") << false << -1 << true;
   // The extreme values are still ordinary refusals: INT_MAX is above the default maximum of 100,
   // and INT_MIN is below the default minimum of 0.
-  QTest::newRow("extreme minimum") << true << INT_MAX;
-  QTest::newRow("extreme maximum") << false << INT_MIN;
+  QTest::newRow("extreme minimum") << true << INT_MAX << true;
+  QTest::newRow("extreme maximum") << false << INT_MIN << true;
+  // A greyed bar is no less strict about its bounds.
+  QTest::newRow("minimum above maximum, not live") << true << 1000 << false;
+  QTest::newRow("maximum below minimum, not live") << false << -1 << false;
 }
 
 void TestWidgets::progressRangeRefused() {
   QFETCH(bool, setMin);
   QFETCH(int, value);
+  QFETCH(bool, live);
 
   TProgressBar bar;
   bar.resize(102, 12);
+  bar.SetLive(live);
   bar.SetPosition(50);
   try {
     setMin ? bar.SetMin(value) : bar.SetMax(value);
@@ -156,23 +171,29 @@
 void TestWidgets::progressMouseDown_data() {
   QTest::addColumn<int>("button");
   QTest::addColumn<int>("orientation");
-
-  // Three buttons times two orientations give six rows. The enums are stored as int to match the
-  // column types and cast back in the test.
+  QTest::addColumn<bool>("live");
+
+  // Three buttons times two orientations times two states give twelve rows. The enums are stored
+  // as int to match the column types and cast back in the test.
   for (auto [button, name] : {std::pair{Qt::LeftButton, "left"}, std::pair{Qt::RightButton, "right"},
                               std::pair{Qt::MiddleButton, "middle"}}) {
-    QTest::addRow("%s, horizontal", name) << int(button) << int(Qt::Horizontal);
-    QTest::addRow("%s, vertical", name) << int(button) << int(Qt::Vertical);
+    for (bool live : {true, false}) {
+      const char* suffix = live ? "" : ", not live";
+      QTest::addRow("%s, horizontal%s", name, suffix) << int(button) << int(Qt::Horizontal) << live;
+      QTest::addRow("%s, vertical%s", name, suffix) << int(button) << int(Qt::Vertical) << live;
+    }
   }
 }
 
 void TestWidgets::progressMouseDown() {
   QFETCH(int, button);
   QFETCH(int, orientation);
+  QFETCH(bool, live);
 
   TProgressBar bar;
   bar.setOrientation(Qt::Orientation(orientation));
   bar.resize(orientation == Qt::Horizontal ? QSize(120, 16) : QSize(16, 120));
+  bar.SetLive(live);
   bar.show();
   QVERIFY(QTest::qWaitForWindowExposed(&bar));
   QSignalSpy downs(&bar, &TProgressBar::MouseDown);
@@ -239,7 +260,17 @@
   QSignalSpy downs(&bar, &TProgressBar::MouseDown);
   QTest::mousePress(&bar, Qt::LeftButton, Qt::NoModifier, QPoint(8, 6));
   QCOMPARE(downs.count(), 1);
+  // A position given to the greyed bar is taken and painted in the same grey. At 1800 about 50 of
+  // the 63 pixels inside the frame are filled, so the sampled pixel still lies in the fill.
+  bar.SetPosition(1800);
+  QCOMPARE(bar.Position(), 1800);
+  QTest::qWait(30);
+  QCOMPARE(bar.grab().toImage().pixelColor(30, 6).rgb(), colours.color(QPalette::Active, QPalette::Mid).rgb());
+  // The paints of the move and of the grab are thrown away, so only the change back is counted.
+  paints.Take();
   bar.SetLive(true);
+  QTest::qWait(30);
+  QCOMPARE(paints.Take(), 1);
   QCOMPARE(bar.grab().toImage().pixelColor(30, 6).rgb(), colours.color(QPalette::Active, QPalette::Highlight).rgb());
 }
 
@@ -261,4 +292,12 @@
   // 2100.
   bar.SetPosition(5000);
   QCOMPARE(a->valueInterface()->currentValue().toInt(), 2100);
-}
+  // Greying the bar changes its colour, not the numbers a reader is given.
+  bar.SetLive(false);
+  QCOMPARE(a->valueInterface()->currentValue().toInt(), 2100);
+  bar.SetPosition(1000);
+  QCOMPARE(a->valueInterface()->currentValue().toInt(), 1000);
+  QCOMPARE(a->valueInterface()->minimumValue().toInt(), 900);
+  QCOMPARE(a->valueInterface()->maximumValue().toInt(), 2100);
+  QCOMPARE(a->text(QAccessible::Value), QStringLiteral("1000"));
+}
